CopyFrom moves every byte through an intermediate buffer of up to 64 KiB, whatever the two streams are. Bytes that already lie in a memory stream are copied once more before they are written, and a large copy from one file to another pulls the whole content through the process. Saving a picture mostly consists of such copies. Copies out of memory should do without the extra buffer, and file-to-file copies above 64 KiB should be left to the operating system where it supports that. Copied bytes, the count returned, stream positions after success and the exceptions raised must stay as they are.

CopyFrom is the one place where TStream moves bytes from one stream to another, and it knows a single way of doing so. It allocates a vector of at most 65536 bytes, fills it with ReadBuffer, hands it to WriteBuffer and repeats until nothing is left. That is correct for any pair of streams, because it relies only on Read and Write. It is also the most expensive way for the two pairs that matter most, a memory source and a pair of files.

Take a memory source holding 150000 bytes and a TFileStream as the target. Today the loop runs three times, with chunks of 65536, 65536 and 18928 bytes. Each round copies the bytes out of the source's memory into the vector and then calls Write, which needs at least one pwrite. The source bytes already lie in one piece, so the vector adds nothing. With the new code the same copy is one call of Write with a pointer into the source and a count of 150000, and the loop finds nothing left to do.

Now take two TFileStream objects and the same 150000 bytes. Today that costs at least three pread calls and three pwrite calls, and all the bytes enter the process only to leave it again. On Linux, copy_file_range takes two descriptors, two offsets and a length, and does the work in the kernel. If the kernel accepts the whole length, one such call replaces the six, plus an fstat for the source's size. The exif saving code calls CopyFrom with a count it has worked out, probably for the image data behind the metadata, so this is the common case for large files.

The obvious object-oriented answer is a virtual method that each stream class overrides. That would change the class declarations, and every other subclass would have to be looked at. The choice depends on both streams at once, which a virtual method on one of them expresses badly anyway. I prefer to keep the decision next to CopyFrom, in file-local functions that look at the dynamic types of the two streams. The interface stays as it is, and no caller has to know about it.

The central design decision is that a shortcut may copy less than it was asked to, including nothing. CopyDirectly returns how many bytes it moved and leaves both streams positioned behind them, and the existing loop takes the rest. So I need no list of errno values for which a fallback is allowed. If the file system does not support the call, or the two files lie on different devices and the kernel refuses, the result is 0 and the loop does what it does today. If the disk is full, the loop's own WriteBuffer meets the same error and raises EWriteError as before.

Sources that hold less than the requested count need care. Today a copy of 150000 bytes from a source with 100000 left writes one full chunk of 65536 bytes, then ReadBuffer gets 34464 bytes instead of 65536 and raises EReadError. A shortcut that copied everything available first would leave 100000 bytes in the target before the exception. I therefore check with RangeInside that the source holds the whole range, and otherwise leave the copy to the loop entirely, so the target ends up with the same 65536 bytes.

Memory sources have one trap, which is aliasing. If the target is a memory stream and the source bytes lie inside its storage, writing them directly means growing a buffer while reading from it. The vector in the loop prevents that for each chunk today. A stream copied into itself is the plain case, and a second memory stream that merely views the target's bytes is the less obvious one. Comparing the two address ranges covers both. I use std::less for the comparison, because the built-in operator promises no order for unrelated pointers.

Files have the same problem in another form. When source and target are the same stream, they share one position, and the loop's behaviour depends on Read and Write moving it in turn. Equal descriptors are therefore left to the loop. Two streams over the same file with overlapping ranges are refused by copy_file_range with EINVAL, so they end up in the loop as well.

For the file types I compare with typeid instead of using dynamic_cast. A class derived from TFileStream may do more in Read or Write than move bytes, for instance count them or fail on purpose in a test, and a kernel copy would silently bypass that. For memory sources I accept any TCustomMemoryStream, because that class exists to be derived from for views of foreign memory. A subclass there that changes Read is unlikely, but that still has to be checked across the program.

I keep the buffer for file copies of up to 65536 bytes. Such a copy is one round of the loop, typically one read and one write, and a buffered source may even have the bytes in its block already. Asking the kernel would save little there, and on a file system that refuses it would only add a failed call. So a file copy of 100 bytes still uses a 100-byte vector, and the threshold is the buffer size itself, not a second number to tune.

The kernel call can be interrupted and can copy less than requested, just like pread and pwrite. TFileStream::Read, TFileStream::Write and TBufferedFileStream::ReadAt each carry the same loop for this: continue on EINTR, stop on zero or an error, otherwise add up. A fourth copy of it would be one too many. I move the loop into a small template that takes the system call as a lambda with the bytes done and the bytes left, and all four use it. The conditions keep their order, so the three existing functions return the same counts as before.

A few existing behaviours must not slip. A count of 0 still resolves to the whole source from its start, and an empty source still leads to no Write at all, because the shortcut returns at once for counts of zero or less. A negative count still reaches the vector constructor and fails there as it does now. The count returned stays the resolved one.

Some small differences remain. On a file system that can share blocks, the copy may share storage with its source. A TBufferedFileStream as the source delivers the file's present bytes in a large copy, even where its block still holds older ones. When a write out of memory falls short, the loop tries the remainder once more before EWriteError is raised, so the source's position after a failure can differ. Outside Linux the kernel function returns 0 and the loop does all the work for files.

Tests should pin down results, not the route taken. Copying 150000 patterned bytes should give identical content, the full count and both positions at the end, for memory to memory, memory to file, TFileStream to TFileStream and TBufferedFileStream to TFileStream. The same copy should be repeated from a position in the middle of the source and to a target position past the end, where zeros must fill the gap. A source that is too short must raise EReadError with 65536 bytes written in the example above, and a memory stream copied into itself must behave as it does today.

@@ -4,7 +4,8 @@
  * out where their seeks land. The streams here keep their position in FPosition; the file streams
  * pass it to pread and pwrite, so the kernel's own offset plays no part. TMemoryStream calls Sync
  * whenever the length of FData may have changed. TBufferedFileStream reads through a block whose
- * fill size adapts to the access pattern.
+ * fill size adapts to the access pattern. CopyFrom goes around Read and Write where it can: it
+ * hands over bytes that lie in memory in place and leaves large copies between files to the kernel.
  */
 #include "Streams.h"
 
@@ -18,10 +19,30 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace Quillet {
+
+namespace {
+
+// Repeats a system call that moves bytes until count of them are through, it has nothing more to
+// give or it fails; an interrupted call is made again. step gets the bytes done so far and the
+// bytes left, and returns what the call returned. The result is the number of bytes moved.
+template <typename TStep> int64_t TransferAll(int64_t count, TStep step) {
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done, static_cast<size_t>(count - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 // Measures by seeking to the end and then back to the remembered position, so the caller sees no
 // move.
@@ -42,6 +63,78 @@
     if (count < 0 || Write(buffer, count) != count) throw EWriteError();
 }
 
+namespace {
+
+constexpr int64_t CopyBufferSize = 1 << 16;
+
+// The descriptor of a file stream, or -1 for any other stream. Only the exact classes count: a
+// subclass may do more in Read or Write than move bytes, and a kernel copy would bypass that.
+int FileHandle(const TStream& stream) {
+    if (typeid(stream) == typeid(TFileStream))
+        return static_cast<const TFileStream&>(stream).Handle();
+    if (typeid(stream) == typeid(TBufferedFileStream))
+        return static_cast<const TBufferedFileStream&>(stream).Handle();
+    return -1;
+}
+
+// Copies between two open files without bringing the bytes into the process. Returns how many
+// were copied: 0 where the kernel or the file system cannot do it.
+#ifdef __linux__
+int64_t CopyInKernel(int from, int64_t fromPosition, int to, int64_t toPosition, int64_t count) {
+    return TransferAll(count, [&](int64_t done, size_t left) {
+        off_t in = fromPosition + done;
+        off_t out = toPosition + done;
+        return ::copy_file_range(from, &in, to, &out, left, 0);
+    });
+}
+#else
+int64_t CopyInKernel(int, int64_t, int, int64_t, int64_t) {
+    return 0;
+}
+#endif
+
+int64_t CopyBetweenFiles(TStream& source, TStream& target, int64_t count) {
+    const int from = FileHandle(source);
+    const int to = FileHandle(target);
+    // One stream as both ends has just one position, which Read and Write must move in turn.
+    if (from < 0 || to < 0 || from == to) return 0;
+    const int64_t sourcePosition = source.Position();
+    const int64_t targetPosition = target.Position();
+    if (!RangeInside(sourcePosition, count, source.Size())) return 0;
+    const int64_t done = CopyInKernel(from, sourcePosition, to, targetPosition, count);
+    source.SetPosition(sourcePosition + done);
+    target.SetPosition(targetPosition + done);
+    return done;
+}
+
+int64_t CopyFromMemory(TCustomMemoryStream& source, TStream& target, int64_t count) {
+    const int64_t position = source.Position();
+    if (!RangeInside(position, count, source.Size())) return 0;
+    const uint8_t* bytes = source.Memory() + position;
+    if (auto* held = dynamic_cast<TCustomMemoryStream*>(&target)) {
+        // Bytes inside the target's own memory could move while it grows, so they need the buffer.
+        const std::less<const uint8_t*> before{};
+        if (before(bytes, held->Memory() + held->Size()) && before(held->Memory(), bytes + count))
+            return 0;
+    }
+    const int64_t written = target.Write(bytes, count);
+    source.Seek(written, TSeekOrigin::soCurrent);
+    return written;
+}
+
+// Copies without a buffer where the two streams allow it. Returns how many bytes were copied, with
+// both positions behind them; the caller copies the rest and meets any error again there. A source
+// too short for count is left to the caller as a whole.
+int64_t CopyDirectly(TStream& source, TStream& target, int64_t count) {
+    if (count <= 0) return 0;
+    if (auto* memory = dynamic_cast<TCustomMemoryStream*>(&source))
+        return CopyFromMemory(*memory, target, count);
+    // Up to one buffer, a read and a write cost about as much as asking the kernel.
+    return count > CopyBufferSize ? CopyBetweenFiles(source, target, count) : 0;
+}
+
+} // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     // Zero asks for the whole source from its start; any other count is taken from the source's
     // current position. The count returned is the resolved one.
@@ -49,13 +142,12 @@
         source.SetPosition(0);
         count = source.Size();
     }
-    constexpr int64_t bufferSize = 1 << 16;
-    // No larger than the copy needs: 100 bytes use a 100-byte buffer, while 150000 bytes go as
+    int64_t left = count - CopyDirectly(source, *this, count);
+    // No larger than the rest needs: 100 bytes use a 100-byte buffer, while 150000 bytes go as
     // 65536, 65536 and 18928.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, bufferSize)));
-    int64_t left = count;
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(left, CopyBufferSize)));
     while (left > 0) {
-        const int64_t chunk = std::min(left, bufferSize);
+        const int64_t chunk = std::min(left, CopyBufferSize);
         source.ReadBuffer(buffer.data(), chunk);
         WriteBuffer(buffer.data(), chunk);
         left -= chunk;
@@ -197,15 +289,10 @@
 // Repeats pread until count bytes are in, the file ends or an error occurs. An error looks like
 // the end of the file: the caller gets a short count, which ReadBuffer turns into an exception.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-    int64_t done = 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    while (done < count) {
-        const ssize_t n =
-            ::pread(FHandle, bytes + done, static_cast<size_t>(count - done), FPosition + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
+    const int64_t done = TransferAll(count, [&](int64_t offset, size_t left) {
+        return ::pread(FHandle, bytes + offset, left, FPosition + offset);
+    });
     FPosition += done;
     return done;
 }
@@ -213,15 +300,10 @@
 // The counterpart of Read: partial writes are continued, and an error ends the loop with a short
 // count that WriteBuffer reports.
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-    int64_t done = 0;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    while (done < count) {
-        const ssize_t n =
-            ::pwrite(FHandle, bytes + done, static_cast<size_t>(count - done), FPosition + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
+    const int64_t done = TransferAll(count, [&](int64_t offset, size_t left) {
+        return ::pwrite(FHandle, bytes + offset, left, FPosition + offset);
+    });
     FPosition += done;
     return done;
 }
@@ -261,15 +343,9 @@
 
 // Leaves FPosition alone, so both direct reads and block fills can use it.
 int64_t TBufferedFileStream::ReadAt(int64_t position, uint8_t* buffer, int64_t count) {
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(FFile.Handle(), buffer + done, static_cast<size_t>(count - done),
-                                  position + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, [&](int64_t offset, size_t left) {
+        return ::pread(FFile.Handle(), buffer + offset, left, position + offset);
+    });
 }
 
 int64_t TBufferedFileStream::Read(void* buffer, int64_t count) {
